The tuple comparisons and the logical operators copy their operands into general-purpose values that each carry a string and a real beside the integer, even when the operands hold nothing but integers. Index lists, counts and the 0/1 results of earlier comparisons are such tuples, and on long ones this overhead outweighs the comparison itself. Give these operators a lightweight way to handle operands made up only of integers. Results, broadcasting of one-element operands and error codes must stay as they are, and tuples that contain reals or strings must keep working as today.

The whole-tuple operators and the elementwise ones take the same road today. ReadValues turns each control into a Values vector, and a Value holds a type, a Vlong, a double and a std::string. On a common 64-bit library that is probably 56 bytes per element, of which an integer needs eight. The elementwise operators go through RunBinary, which also collects its results as Values before writing them, so a tuple_less_elem on two long integer tuples builds three such vectors to produce a list of zeros and ones.

Integers deserve a path of their own here more than reals do. Every result of these operators is the integer 0 or 1, so a comparison feeding a logical operator always hands over integers. The logical operators go further: Truth refuses anything that is not an integer, so for two non-empty operands of matching lengths the general value model only ever carries integers or an element about to be rejected.

OpContext already offers what I need. GetLongs reads all values of one control into a std::vector<Vlong>, accepts an empty tuple, and fails with a type error when a value is not an integer. It does not convert reals; only the double readers convert. SetOutpLongs writes a list of integers back. I could instead walk the caller's records with CtrlElem and avoid even that copy, but the tuple operators deliberately work on their own copies and not on the caller's records, and I want to keep that property. An eight-byte copy per element is cheap enough.

The new ReadBothLongs therefore reads controls 0 and 1 and answers true only if both reads succeed. A false answer is not an error by itself. It only means that the caller goes on to the code that exists today, which decides whether a real or a string is legitimate. That matters most for equality, where a number against a string is simply unequal and must not fail.

For whole tuples, std::vector already defines the order I want: the first differing element decides, and otherwise the shorter vector is the smaller. ThreeWay computes (a > b) - (a < b), which works for two Vlong values as well as for two Longs vectors, and Holds then interprets the sign as before. The vector form may scan a common prefix twice, but that is a scan over plain integers, and one expression is easier to trust than a second hand-written loop. The NaN check has no counterpart on this path because an integer cannot be NaN.

Take tuple_less with [1, 2, 3] and [1, 5]. Today five Value objects are built, the first pair gives c = 0, the second gives a negative c, and Holds with kLess yields 1. On the integer path the vector [1, 2, 3] is less than [1, 5], so ThreeWay gives 0 - 1 = -1 and the result is again 1. If the second operand were [1, 2], the common part would be equal and the longer first operand would make ThreeWay return 1, so the result would be 0, exactly as the length comparison makes it today.

For the elementwise operators I add RunLongs, the integer counterpart of RunBinary. It asks BroadcastLength for the result length with the same control number 1 and indexes through At, so a one-element operand is repeated by the same rule. For tuple_and with [2, 0] and [1], the lambda sees 2 and 1, then 0 and 1, reduces them to truth values, and the result is [1, 0], as it is now. Operands of lengths 2 and 3 still give VERR_CTRL_NUM(1), which is 1402, and nothing is written in that case because the return comes before SetOutpLongs.

The order in which errors are found is the subtle part. It would be tempting to let Logic return the code of a failed GetLongs directly, since logic accepts integers only. But RunBinary determines the length first and looks at elements afterwards. An empty tuple combined with ["a"] gives an empty result today, because no element is ever visited, whereas returning the read failure would turn that into VERR_CTRL_TYPE(1). Likewise, lengths 2 and 3 with a string among the values report the length and not the type. So Logic falls back to RunBinary and keeps Truth.

The unary tuple_not has no such complication. There is no second length, so its only failure is an element that is not an integer, and Truth reports that as VERR_CTRL_TYPE(0). GetLongs reports the same code for control 0, so the operator can read, negate in place and write, with no fallback at all. An operand [0, 7] becomes [1, 0], and an empty operand stays empty.

WholeEqual changes shape a little. Both of its operators read the same two controls and differ in a negation, so I let it take the context and a want_equal flag, like ElemEqual already does, and put the integer case in that one place. Mixed numeric operands still take the general loop: [1] against [1.0] fails the integer read, reaches Equal, and gives 1 as before.

There is a price for operands that are not all integers. If the first control is a long integer tuple and the second holds strings, the first is copied once as integers for nothing and then again as Values. I accept that, since the extra copy is small beside the one that follows. Probing the types beforehand would save it, but would add another pass over every integer operand.

A test should run each operator on integer operands and compare the result with the same numbers given as reals where reals are allowed, covering equal tuples, a proper prefix, one-element broadcasting, empty operands and integers near the ends of the Vlong range. For the last of these the expected values have to be written out, because neighbouring large integers may coincide as doubles. It should also pin down the length error 1402, the empty tuple against a string under tuple_and, and the type code for a real passed to tuple_not. It is also worth checking that an empty result written by SetOutpLongs looks the same to the caller as one written by WriteValues; the output rules make that very likely.

@@ -49,10 +49,44 @@
   return false;
 }
 
+// Integer operands are by far the most common (indices, counts, the 0/1
+// results of this family), so operators whose operands hold nothing else
+// work on plain integers instead of Values.
+using Longs = std::vector<Vlong>;
+
+// Reads controls 0 and 1 as integers. False when either holds a value of
+// another type; that is no error here, the general path judges it.
+bool ReadBothLongs(const OpContext& ctx, Longs* a, Longs* b) {
+  return ctx.GetLongs(0, *a) == VRESULT_OK && ctx.GetLongs(1, *b) == VRESULT_OK;
+}
+
+// Three-way comparison of two integers, or lexicographically of two whole
+// integer tuples.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return (a > b) - (a < b);
+}
+
+// RunBinary for integer operands: out[i] = fn(a[i], b[i]) with the same
+// broadcasting and length error; fn is bool(Vlong, Vlong).
+template <class Fn>
+Vresult RunLongs(OpContext& ctx, const Longs& a, const Longs& b, Fn&& fn) {
+  size_t n = 0;
+  const Vresult rc = BroadcastLength(a.size(), b.size(), 1, &n);
+  if (rc != VRESULT_OK) return rc;
+  Longs out(n);
+  for (size_t i = 0; i < n; ++i)
+    out[i] = fn(a[At(a.size(), i)], b[At(b.size(), i)]);
+  return ctx.SetOutpLongs(0, out);
+}
+
 // Lexicographic order of two whole tuples: the first differing element
 // decides, else the shorter tuple is the smaller. A NaN anywhere makes the
 // relation false.
 Vresult WholeOrder(OpContext& ctx, Rel rel) {
+  Longs la, lb;
+  if (ReadBothLongs(ctx, &la, &lb))
+    return ctx.SetOutpLong(0, Holds(rel, ThreeWay(la, lb)));
   const Values a = ReadValues(ctx, 0), b = ReadValues(ctx, 1);
   int c = 0;
   bool unordered = HasNaN(a) || HasNaN(b);
@@ -64,14 +98,22 @@
   return ctx.SetOutpLong(0, !unordered && Holds(rel, c));
 }
 
-bool WholeEqual(const Values& a, const Values& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!Equal(a[i], b[i])) return false;
-  return true;
+Vresult WholeEqual(OpContext& ctx, bool want_equal) {
+  Longs la, lb;
+  if (ReadBothLongs(ctx, &la, &lb))
+    return ctx.SetOutpLong(0, (la == lb) == want_equal);
+  const Values a = ReadValues(ctx, 0), b = ReadValues(ctx, 1);
+  bool equal = a.size() == b.size();
+  for (size_t i = 0; equal && i < a.size(); ++i) equal = Equal(a[i], b[i]);
+  return ctx.SetOutpLong(0, equal == want_equal);
 }
 
 Vresult ElemOrder(OpContext& ctx, Rel rel) {
+  Longs la, lb;
+  if (ReadBothLongs(ctx, &la, &lb))
+    return RunLongs(ctx, la, lb, [rel](Vlong a, Vlong b) {
+      return Holds(rel, ThreeWay(a, b));
+    });
   return RunBinary(ctx, [rel](const Value& a, const Value& b, Value* r) {
     int c = 0;
     bool unordered = false;
@@ -82,6 +124,11 @@
 }
 
 Vresult ElemEqual(OpContext& ctx, bool want_equal) {
+  Longs la, lb;
+  if (ReadBothLongs(ctx, &la, &lb))
+    return RunLongs(ctx, la, lb, [want_equal](Vlong a, Vlong b) {
+      return (a == b) == want_equal;
+    });
   return RunBinary(ctx, [want_equal](const Value& a, const Value& b, Value* r) {
     *r = Value::Long(Equal(a, b) == want_equal);
     return VRESULT_OK;
@@ -97,6 +144,13 @@
 
 template <class Op>
 Vresult Logic(OpContext& ctx, Op op) {
+  Longs la, lb;
+  if (ReadBothLongs(ctx, &la, &lb))
+    return RunLongs(ctx, la, lb, [op](Vlong a, Vlong b) {
+      return op(a != 0, b != 0);
+    });
+  // Another type is an error only where an element is used: lengths and
+  // empty operands come first.
   return RunBinary(ctx, [op](const Value& a, const Value& b, Value* r) {
     bool x = false, y = false;
     Vresult rc = Truth(a, 0, &x);
@@ -108,12 +162,8 @@
 
 }  // namespace
 
-VEXA_OPERATOR(tuple_equal) {
-  return ctx.SetOutpLong(0, WholeEqual(ReadValues(ctx, 0), ReadValues(ctx, 1)));
-}
-VEXA_OPERATOR(tuple_not_equal) {
-  return ctx.SetOutpLong(0, !WholeEqual(ReadValues(ctx, 0), ReadValues(ctx, 1)));
-}
+VEXA_OPERATOR(tuple_equal) { return WholeEqual(ctx, true); }
+VEXA_OPERATOR(tuple_not_equal) { return WholeEqual(ctx, false); }
 VEXA_OPERATOR(tuple_less) { return WholeOrder(ctx, Rel::kLess); }
 VEXA_OPERATOR(tuple_greater) { return WholeOrder(ctx, Rel::kGreater); }
 VEXA_OPERATOR(tuple_less_equal) { return WholeOrder(ctx, Rel::kLessEqual); }
@@ -131,12 +181,11 @@
 VEXA_OPERATOR(tuple_xor) { return Logic(ctx, [](bool x, bool y) { return x != y; }); }
 
 VEXA_OPERATOR(tuple_not) {
-  return RunUnary(ctx, [](const Value& a, Value* r) {
-    bool x = false;
-    const Vresult rc = Truth(a, 0, &x);
-    *r = Value::Long(!x);
-    return rc;
-  });
+  Longs t;
+  const Vresult rc = ctx.GetLongs(0, t);
+  if (rc != VRESULT_OK) return rc;
+  for (Vlong& v : t) v = v == 0;
+  return ctx.SetOutpLongs(0, t);
 }
 
 }  // namespace vexa::tuple
